When recovery of an interrupted result switch cannot do its work, it says nothing. If the journal exists but cannot be opened or read, finishInterruptedCommit returns 0, just as it does when there is no journal. If a temporary cannot be renamed onto its target, or a stale result cannot be removed, the failure is skipped without a word, and the directory can hold results of two different runs. These failures should reach the caller's warnings with the file and the reason. Work that was already done before the crash should stay silent, and the returned count should keep its meaning.

finishInterruptedCommit exists because a process can die between the renames and removals of a switch, leaving a directory with some new results and some old ones. The function can itself fail, and today four kinds of failure leave no trace. The vector `warnings` already reports journal entries that the function refuses to honour, but not entries that it accepts and then cannot carry out. That is the wrong way round for a user, because an accepted entry that fails is the case that leaves a mixed set.

The first gap is at the top of the function. Any negative descriptor returns 0, so a journal that is refused with EACCES, or one that is a symbolic link and fails under O_NOFOLLOW, looks the same as no journal. A read error also returns 0, with a comment saying that the file is left for the user to look at, yet nothing tells the user to look. In the open case only ENOENT means that there is nothing to recover, so every other errno deserves a warning. Leaving the file in place is still right, since its content is unknown.

The second gap is in the entries. The rename branch joins lstat, S_ISREG and std::rename in one condition, and a false result means any of several things. If the temporary is gone, the rename happened before the crash, which is normal. If lstat fails for another reason, if the name is no regular file, or if the rename itself fails, the target keeps what it had and should have been replaced. I split the condition so that each outcome has its own branch, and the harmless one is recognised by ENOENT from lstat alone. An ENOENT from std::rename, after lstat has just found the temporary, is unexpected and is reported like any other rename error.

Take a journal that renames `.regions.tsv.abcdef` onto `regions.tsv`, where the temporary is still a regular file but a directory now stands at `regions.tsv`. Under the present lines std::rename fails, `finished` is not incremented for that entry, and `warnings` gains nothing from it. Under the new lines the count is the same, but `warnings` gains a message that names both files, gives the system's reason and says that the results may be of two runs. If the temporary is gone instead, lstat gives ENOENT, `problem` stays empty, and the outcome is silent in both versions.

The removal has the same shape. For an entry that removes `null.tsv`, a successful unlink increments `finished`, and I keep that. A missing `null.tsv` means that the file was already removed, so ENOENT stays quiet. With EACCES or EROFS the old file remains beside newer results, and the present line drops that fact. The new lines warn with the name and the reason. I copy the reason into a string before building the message, because the calls that build it could change errno.

One alternative is to keep the journal after a failed entry, so that the next process tries again. I decide against it: the declared contract is that the journal is removed once its entries have been gone through, and a replay after newer results have been written could put an older temporary over them. Throwing is another option, but the function reports its other problems through `warnings`, and an exception would probably stop whoever is taking the results lock. The lock code already passes its own vector of journal warnings, so the new messages travel by an existing path. A caller that passes no vector still gets the same return values and no output.

The only structural change is that the `warn` lambda has to be defined before the descriptor is checked, because the open and read failures now use it. It captures `journal`, which is already set at that point, and creating it does not touch errno, so the check that follows still sees the error from open. Its body stays as it is, so the messages about refused entries keep their form.

A test should put a directory at the target of a valid rename entry and expect one warning that names the target, with that entry not counted. Another should make `.varnock.journal` itself a directory, which opens read-only on Linux but fails on read, and expect 0, one warning and the directory still there. A third should pin the quiet cases: no journal, a temporary that is already gone and a stale file that is already gone should all leave `warnings` empty. Permission errors are less suitable for a test, because a run as root does not meet them.

@@ -347,21 +347,30 @@
 std::size_t finishInterruptedCommit(const std::string& dir, std::vector<std::string>* warnings) {
     const std::string journal = inDirectory(dir, kCommitJournalFile);
     const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 0;
+    auto warn = [&](const std::string& what) {
+        if (warnings) warnings->push_back(journal + ": " + what);
+    };
+    if (fd < 0) {
+        // Only a journal that is not there means that nothing was interrupted.
+        if (errno != ENOENT) {
+            warn("cannot be opened (" + std::string(std::strerror(errno)) +
+                 "); left in place, and the results beside it may be of two runs");
+        }
+        return 0;
+    }
     std::string text;
     char block[4096];
     for (ssize_t n; (n = ::read(fd, block, sizeof block)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            const std::string reason = std::strerror(errno);
             ::close(fd);
-            return 0;  // unreadable: left for the user to look at
+            warn("cannot be read (" + reason + "); left in place, and the results beside it may be of two runs");
+            return 0;
         }
         text.append(block, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    auto warn = [&](const std::string& what) {
-        if (warnings) warnings->push_back(journal + ": " + what);
-    };
     std::vector<std::string> fields;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\0', at);
@@ -398,9 +407,20 @@
             }
             const std::string source = inDirectory(dir, from);
             struct stat info {};
-            if (::lstat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                std::rename(source.c_str(), inDirectory(dir, to).c_str()) == 0) {
+            std::string problem;
+            if (::lstat(source.c_str(), &info) != 0) {
+                // Gone: it was renamed before the process ended.
+                if (errno != ENOENT) problem = std::strerror(errno);
+            } else if (!S_ISREG(info.st_mode)) {
+                problem = "the temporary is not a regular file";
+            } else if (std::rename(source.c_str(), inDirectory(dir, to).c_str()) != 0) {
+                problem = std::strerror(errno);
+            } else {
                 ++finished;
+            }
+            if (!problem.empty()) {
+                warn("could not rename " + quoted(from) + " onto " + quoted(to) + " (" + problem +
+                     "); the results may be of two runs");
             }
         } else if (kind == "remove" && k + 1 < fields.size()) {
             const std::string& name = fields[k + 1];
@@ -410,7 +430,13 @@
                      " (expected a stale result of varnock's inside the directory)");
                 continue;
             }
-            if (::unlink(inDirectory(dir, name).c_str()) == 0) ++finished;
+            if (::unlink(inDirectory(dir, name).c_str()) == 0) {
+                ++finished;
+            } else if (errno != ENOENT) {
+                const std::string reason = std::strerror(errno);
+                warn("could not remove " + quoted(name) + " (" + reason +
+                     "); it is of an earlier run than the results beside it");
+            }
         } else {
             warn("ignored what follows an entry it cannot read (" + quoted(kind) + ")");
             break;
